The benchmark prints one median for each measurement and says nothing about how much the runs behind it varied. On a shared machine, a reader who compares two builds cannot tell a real difference from noise, or see how many runs a figure rests on. Each measured row of the report (parse, compile, is_valid, validate, and validate on the invalid document) should also say where the middle half of its runs lies, how wide that range is relative to the median, and how many runs there were. The JSON object on the last line must keep its present keys and meaning.

The benchmark already collects what the report lacks. `time_per_run` stores the duration of every run in the vector `runs`, sorts it, and then returns only `runs[runs.size() / 2]`. Everything else that the sorted vector could say, such as its size and how tightly the times cluster, is lost at that return statement. The printed rows therefore contain a time in milliseconds, and usually a rate derived from it, with no sign of how far to trust either.

This matters because of the environment that the code itself describes. The comment on `time_per_run` says that the median is used so that a run slowed by the shared machine does not move the figure. That is a sound choice for the figure, but it also hides the evidence that the machine was busy. Somebody who changes the validator and sees `is_valid` move by three percent has no way to judge whether three percent means anything.

Two sets of five runs show the problem. Suppose that one measurement gives 10, 11, 12, 14 and 30 ms, and another gives 11.9, 12.0, 12.0, 12.1 and 30 ms. In both cases the present code picks index 2 of the sorted vector, so both rows show 12.000 ms and 83.3 documents/s. The first measurement is much less certain than the second, and the two rows are identical.

I want `time_per_run` to return a small struct, `Timing`, that holds the median, a low and a high bound, and the number of runs. The alternative is to keep the `double` and fill the rest through an output parameter, but five call sites need the same values, and each figure should travel together with its range. With a struct, a row cannot be printed with the range of another measurement by mistake.

For the bounds I choose quartiles rather than the fastest and the slowest run. The extremes would bring back exactly the sensitivity that the median avoids: a single interrupted run would define the upper end, and the range would tend to widen as more runs are made. A standard deviation has a similar weakness, because one outlier dominates it, and it also suggests a symmetric distribution, which run times rarely have. The middle half follows the same reasoning as the median.

The indices need some care for short measurements. The loop continues until there are at least 5 runs, so `runs.size() / 4` is at least 1, and neither the fastest nor the slowest run can be selected as a bound. I take the upper bound at `runs.size() - 1 - quarter`, so that both ends drop the same number of runs. With 5 runs the indices are 1, 2 and 3; with 8 runs they are 2, 4 and 5. The median keeps its present index, so the way the headline figure is chosen does not change.

With the first example the row gains a range of 11.000 to 14.000 ms, a width of 25.0% of the median, and a count of 5 runs. With the second example the range is 12.000 to 12.100 ms and the width is 0.8%. The median and the rate are still 12.000 ms and 83.3 documents/s in both rows, but now the reader can see which of them supports a conclusion about a small change. The relative width is there because rows of very different size, such as compile and parse, are hard to compare in milliseconds.

Printing this with the present structure would mean adding the same three values to five separate `std::printf` calls, each with its own hand-aligned label. I prefer one helper that prints a measured row from a label, a `Timing` and the text for the rates. The file already uses `fmt::format`, so the helper can pad the label to 27 characters, which is the column where the numbers start today. The numeric widths and precisions carry over, and the new text goes at the end of each row, so a row still begins the way it does now.

The rows differ in what follows the time, and that has to survive. The compile row has no rate, because a compilation is not a document. The `is_valid` row also gives objects per second, and the row for the invalid document gives its number of failures. The helper therefore takes that middle part as a string that the caller builds, and does not try to know about each case. A tiny function for the documents per second avoids writing the same format four times.

The row for parse plus `is_valid` is a special case. It is not measured; it is the sum of two medians. Adding the low bounds and the high bounds of the two measurements would give a range that looks like a quartile range but is not one, since the runs were never paired. I leave that row without a range, and the comment at the top of the program should say that it is a sum. Timing the combination separately would give it an honest range, but it would lengthen every invocation for a figure that follows from two others.

The last line needs restraint. The comment at the top says that bench/json_schema_bench.py takes its figures from there, so I keep the same keys in the same order and fill them from the `median` members. When no invalid document is given, `invalid_validate_s` must still be 0. A default-initialised `Timing` has a median of 0, which covers that case without another branch. The comment now has to say that this object carries medians only, because "the same figures" would no longer be true once the rows contain ranges.

The cost of the measurement itself does not change. The timed region is still just the call to `body`, and the extra work happens after the sort, when the clock no longer matters. The validator is used as before: `is_valid` stops early where it can and builds no messages, while `validate` collects the failures, so their spreads may well differ, and it is useful to see them separately.

For checking, the sorted picks are the part worth pinning down: 5 runs must give indices 1, 2 and 3, and 8 runs must give 2, 4 and 5. Beyond that, a run of the program with and without an invalid document should show a range and a run count on each measured row, none on the summed row, and a final line that still parses as JSON with its seven keys. A very small `--seconds` value is a good input for this, because it exercises the minimum of five runs.

@@ -3,8 +3,11 @@
 // Usage: json_schema_bench SCHEMA.json DOCUMENT.json [INVALID.json] [--seconds S]
 // Prints, for the document: the JSON parse cost (Boost.JSON), the compile cost, and documents
 // per second for `is_valid` and for `validate` (every failure collected); with INVALID.json also
-// `validate` on a document that has failures. Every figure is the median of repeated runs. The last line is one JSON object with the same
-// figures for bench/json_schema_bench.py, which compares them with the Python peers.
+// `validate` on a document that has failures. Every time is the median of repeated runs, followed
+// by the range of the middle half of the runs and their number, to tell a real difference from
+// noise; "parse + is_valid" is the sum of two medians and has no range. The last line is one JSON
+// object with the medians for bench/json_schema_bench.py, which compares them with the Python
+// peers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,10 +44,20 @@
   return json::parse(text, {}, options);
 }
 
-// Runs `body` repeatedly for at least `seconds` (and at least 5 times); the median of the runs'
-// times in seconds, so that a run slowed by the shared machine does not move the figure.
+// The times of one measurement's runs, in seconds. `low` and `high` bound the middle half: about a
+// quarter of the runs were faster than `low`, and as many were slower than `high`.
+struct Timing {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  std::size_t runs = 0;
+};
+
+// Runs `body` repeatedly for at least `seconds` (and at least 5 times). Reports the median and the
+// middle half of the runs' times, not their extremes, so that a single run slowed by the shared
+// machine is never itself one of the figures.
 template <class F>
-double time_per_run(double seconds, F&& body) {
+Timing time_per_run(double seconds, F&& body) {
   body();  // warm-up
   std::vector<double> runs;
   const auto start = Clock::now();
@@ -54,7 +67,30 @@
     runs.push_back(std::chrono::duration<double>(Clock::now() - run_start).count());
   } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds || runs.size() < 5);
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  const std::size_t quarter = runs.size() / 4;
+  Timing timing;
+  timing.median = runs[runs.size() / 2];
+  timing.low = runs[quarter];
+  timing.high = runs[runs.size() - 1 - quarter];
+  timing.runs = runs.size();
+  return timing;
+}
+
+// The rate column of a row whose document takes `seconds`.
+std::string documents_per_second(double seconds) {
+  return fmt::format("   {:10.1f} documents/s", 1 / seconds);
+}
+
+// Prints one measured row: the label, the median, `details` (rates and counts, may be empty) and
+// how far the runs spread around the median.
+void print_row(std::string_view label, const Timing& timing, const std::string& details) {
+  const double width_percent = (timing.high - timing.low) / timing.median * 100;
+  const std::string spread =
+      fmt::format("   [middle half {:.3f} to {:.3f} ms, width {:.1f}% of median, {} runs]",
+                  timing.low * 1e3, timing.high * 1e3, width_percent, timing.runs);
+  const std::string row =
+      fmt::format("{:<27}{:10.3f} ms{}{}", label, timing.median * 1e3, details, spread);
+  std::printf("%s\n", row.c_str());
 }
 
 std::size_t count_objects(const json::value& v) {
@@ -83,11 +119,11 @@
   const json::value schema = parse(schema_text);
   const json::value document = parse(document_text);
 
-  const double parse_s = time_per_run(seconds, [&] {
+  const Timing parse_time = time_per_run(seconds, [&] {
     json::value v = parse(document_text);
     if (!v.is_object()) std::abort();
   });
-  const double compile_s = time_per_run(seconds / 4, [&] {
+  const Timing compile_time = time_per_run(seconds / 4, [&] {
     auto v = qv::platform::SchemaValidator::compile(schema);
     if (!v) std::abort();
   });
@@ -102,40 +138,44 @@
                  failures.at(0).instance_location.c_str());
     return 1;
   }
-  const double is_valid_s = time_per_run(seconds, [&] {
+  const Timing is_valid_time = time_per_run(seconds, [&] {
     if (!validator->is_valid(document)) std::abort();
   });
-  const double validate_s = time_per_run(seconds, [&] {
+  const Timing validate_time = time_per_run(seconds, [&] {
     if (!validator->validate(document).empty()) std::abort();
   });
-  double invalid_s = 0;
+  Timing invalid_time;  // stays zero without INVALID.json
   std::size_t invalid_failures = 0;
   if (paths.size() > 2) {
     const json::value invalid = parse(read_file(paths[2]));
     invalid_failures = validator->validate(invalid).size();
-    invalid_s = time_per_run(seconds, [&] {
+    invalid_time = time_per_run(seconds, [&] {
       if (validator->validate(invalid).empty()) std::abort();
     });
   }
 
   const std::size_t objects = count_objects(document);
   std::printf("document: %zu objects, %zu bytes of JSON\n", objects, document_text.size());
-  std::printf("parse (Boost.JSON):        %10.3f ms   %10.1f documents/s\n", parse_s * 1e3, 1 / parse_s);
-  std::printf("compile:                   %10.3f ms\n", compile_s * 1e3);
-  std::printf("is_valid:                  %10.3f ms   %10.1f documents/s   %12.0f objects/s\n",
-              is_valid_s * 1e3, 1 / is_valid_s, objects / is_valid_s);
-  std::printf("validate (all failures):   %10.3f ms   %10.1f documents/s\n", validate_s * 1e3,
-              1 / validate_s);
-  std::printf("parse + is_valid:          %10.3f ms   %10.1f documents/s\n", (parse_s + is_valid_s) * 1e3,
-              1 / (parse_s + is_valid_s));
+  print_row("parse (Boost.JSON):", parse_time, documents_per_second(parse_time.median));
+  print_row("compile:", compile_time, "");
+  print_row("is_valid:", is_valid_time,
+            documents_per_second(is_valid_time.median) +
+                fmt::format("   {:12.0f} objects/s", objects / is_valid_time.median));
+  print_row("validate (all failures):", validate_time, documents_per_second(validate_time.median));
+  // Not measured by itself, so there is no spread to print.
+  const double parse_and_is_valid_s = parse_time.median + is_valid_time.median;
+  std::printf("parse + is_valid:          %10.3f ms   %10.1f documents/s\n",
+              parse_and_is_valid_s * 1e3, 1 / parse_and_is_valid_s);
   if (paths.size() > 2) {
-    std::printf("validate, invalid doc:     %10.3f ms   %10.1f documents/s   (%zu failures)\n",
-                invalid_s * 1e3, 1 / invalid_s, invalid_failures);
+    print_row("validate, invalid doc:", invalid_time,
+              documents_per_second(invalid_time.median) +
+                  fmt::format("   ({} failures)", invalid_failures));
   }
   std::printf("%s\n",
               fmt::format(R"({{"objects": {}, "parse_s": {}, "compile_s": {}, "is_valid_s": {}, )"
                           R"("validate_s": {}, "invalid_validate_s": {}, "invalid_failures": {}}})",
-                          objects, parse_s, compile_s, is_valid_s, validate_s, invalid_s, invalid_failures)
+                          objects, parse_time.median, compile_time.median, is_valid_time.median,
+                          validate_time.median, invalid_time.median, invalid_failures)
                   .c_str());
   return 0;
 }
